The two functions that compute the glue feedback rectangles are harder to read than their job warrants. One loop carries a first-pass flag and a placeholder rectangle, and the square is spelled out coordinate by coordinate. Make both state their intent plainly, with the resulting rectangles unchanged.

GetGlueFrameRect wants the device rectangle around handles 0, 2, 4 and 6 of an object. It starts from a CRect of four zeros that is never a meaningful value, and bFirst makes the first pass of the loop replace it with the first point and skip the rest of the body. A reader has to follow the flag, the SetRect and the continue to see that the zeros never enter the std::min and std::max calls. GetGlueSquareRect has a milder form of the same awkwardness: it writes out four sums and differences to say "this point, inflated by kGlueSquare", and then passes the result through GrowEmpty.

I want both functions to start from the rectangle of a single point and grow it. CRect already has a constructor taking two points and an InflateRect, so no new helper is needed. For the frame, handle 0 gives the starting rectangle and the loop covers 2, 4 and 6, which makes the flag and the early continue unnecessary. I considered UnionRect for growing the frame, but it ignores empty rectangles, and a rectangle made of one point is empty, so corners would be lost. The std::min and std::max lines therefore stay.

Take handles that map to (10, 20), (50, 20), (50, 40) and (10, 40). Today the first pass sets the rectangle to 10, 20, 10, 20 and the other three extend it to 10, 20, 50, 40. With the new start the rectangle is 10, 20, 10, 20 before the loop, and the same three points extend it to the same result. For the square, a device point of (100, 60) and a half side of 5 give 95, 55, 105, 65 both ways.

The square no longer needs GrowEmpty, which by its name probably matters only for a side without extent; with a positive kGlueSquare neither side is empty. The turn dragging code also stores the result of GetGlueSquareRect in m_rcGlueFeedback, so its value must not shift by a pixel. A test should pin down a frame at negative device coordinates, one far from the origin, one whose four handles coincide, and the exact edges of a square.

@@ -40,15 +40,11 @@
 
 CRect CVelmoraView::GetGlueFrameRect(const CPaint* pObject) const
 {
-    CRect rc(0, 0, 0, 0);
-    bool bFirst = true;
-    for (int nHandle : {0, 2, 4, 6}) {
+    // From the first corner, grown to take in the other three.
+    const CPoint ptFirst = m_pContext->PageToDevicePoint(pObject->GetHandlePagePoint(0));
+    CRect rc(ptFirst, ptFirst);
+    for (int nHandle : {2, 4, 6}) {
         const CPoint pt = m_pContext->PageToDevicePoint(pObject->GetHandlePagePoint(nHandle));
-        if (bFirst) {
-            rc.SetRect(pt.x, pt.y, pt.x, pt.y);
-            bFirst = false;
-            continue;
-        }
         rc.left = std::min(rc.left, pt.x);
         rc.top = std::min(rc.top, pt.y);
         rc.right = std::max(rc.right, pt.x);
@@ -60,7 +56,9 @@
 CRect CVelmoraView::GetGlueSquareRect(const CDPoint& ptPage) const
 {
     const CPoint pt = m_pContext->PageToDevicePoint(ptPage);
-    return GrowEmpty(CRect(pt.x - kGlueSquare, pt.y - kGlueSquare, pt.x + kGlueSquare, pt.y + kGlueSquare));
+    CRect rc(pt, pt);
+    rc.InflateRect(kGlueSquare, kGlueSquare);
+    return rc;
 }
 
 int CVelmoraView::FindGlueTargetAt(const CDPoint& pt)
